wait_for_deferred_closes() is meant to wait for the descriptors handed over before the call, but today it returns only when the closer has nothing queued and nothing in progress. While other threads keep replacing files, that moment may never come, so a write that ran out of space can hang behind closes it never asked for. The wait should end once the descriptors handed over before the call are closed, however many arrive afterwards. The return value, the queue's capacity, the batching of closes and the child's empty start after fork() should stay as they are.

The closer thread works in batches. When descriptors are waiting in c.queue, it sets the state to Closing, moves them all to c.batch, releases the mutex, closes them, increments rounds and takes the mutex again. wait_for_deferred_closes() sets flush, notifies work and then waits on idle until c.queue is empty and the state is not Closing. That predicate describes the whole closer at one instant. It says nothing about which descriptors the caller was interested in.

The trouble starts when other threads keep calling close_later(). idle is notified only in the branch that finds the queue empty. If even one descriptor arrives while a batch is being closed, the loop skips that branch, goes straight back to Closing and takes the new arrivals. The waiter is not notified, although everything it asked about may already be closed. As long as each batch lasts long enough for one more hand-over, this repeats without any limit.

Here is a concrete sequence. The closer is closing a batch of three descriptors when a caller starts to wait, and another thread hands over two more before the batch ends. Under the present lines the queue then holds two, so idle is not notified and the closer begins a second batch. If one more descriptor arrives during that batch, a third follows. The caller's three descriptors have long been closed, and it is still blocked.

There is a second, narrower way to lose. Suppose the queue does become empty and idle is notified. The waiter still has to reacquire the mutex before it can check its predicate, and a close_later() call may get there first. The queue is then non-empty again and the waiter goes back to sleep. Its flush request was already cleared in the same branch, so the closer may linger for the full kLinger before it closes the newcomer.

This matters because of who waits. The file store's write path calls this function and uses its result, together with deferred_close_rounds(), to decide on another attempt, and the function's contract mentions a write that ran out of space. Such a write needs the space of files replaced before it asked. Slow closes on a busy store are when it is most likely to need that, and they are also the conditions that keep the closer from becoming idle.

What the waiter needs is an order. If descriptors are numbered as they are handed over, and the closer finishes them in that order, then everything handed over so far is just a count. The waiter remembers handed_over at the time of its call and waits until closed reaches that number. Later arrivals get higher numbers and cannot affect the comparison. There is only one closer and each batch takes all that is waiting, so the completed descriptors always form a prefix of the sequence.

I could keep the two FdQueue objects and put counters beside them, but then the position of each descriptor would be recorded twice, once as an array count and once as a number. I prefer to let the numbers be the queue. A single FdRing holds the slots and three counts: handed_over, taken and closed. The waiting descriptors are those from taken up to handed_over, and the current batch runs from closed up to taken. Taking a batch becomes one assignment, and descriptors no longer move from one array to another.

The ring needs 2 * kDeferredCloseQueue slots, because today a full batch can be closing while a full queue waits. With kDeferredCloseQueue at 64, that is 128 slots. Take closed at 0, taken at 64 and handed_over at 128: waiting() is 64, and the admission test compares 66 with 64 and refuses, just as the present test does for a queue of 64. Even the last admitted pair stays within 128 of closed, so no number can land in a slot whose descriptor is still open. Using only kDeferredCloseQueue slots would make callers close descriptors themselves sooner, which I do not want.

Closing still happens without the mutex, so I have to check what is shared then. close_taken() reads closed and taken, which in normal operation only the closer thread writes, and it touches only the slots between them. close_later() changes handed_over and fills slots outside that range while holding the mutex. The closer advances closed only after it has taken the mutex again, so a waiter never sees a count that runs ahead of the actual closes. Storage stays fixed inside the object, which preserves the rule that the closer does not allocate.

The flush request becomes a count too. flush_to holds the target of the latest waiter, and since handed_over only grows, a later request can never lower it. The lingering closer stops early when flush_to exceeds closed. Once that target is reached the condition turns false by itself, so nothing has to clear it, and the chance of clearing a request at the wrong moment disappears. The threshold kWakeAt still applies to the number of waiting descriptors, so batching without waiters stays as it is.

The closer now notifies after each batch instead of only when the queue is empty, so I call that condition variable done. In the earlier sequence, the three descriptors have numbers 0 to 2 and the waiter's target is 3. Two arrivals raise handed_over to 5, but when the batch ends closed becomes 3 and the waiter returns true while numbers 3 and 4 are still open. A waiter whose descriptors are still queued needs at most the batch in progress and the one after it. Several waiters with different targets can share the notification, since each checks its own number.

The return value keeps its meaning. It is false when closed already equals handed_over, which is the case where nothing is queued and no batch is unfinished. It is true otherwise, including the short interval after rounds has been incremented but before the closer has the mutex again. I leave that increment where it is, before the lock, because the write path compares rounds around its own wait. The one difference a caller can notice is that a true result no longer implies that descriptors handed over later are closed as well.

The child handler has to leave the ring consistent. The registry has already closed these descriptors in the child, so each slot is only forgotten; going over all slots is harmless, since an empty one already holds no descriptor. Then taken and closed are set to handed_over, which makes the ring empty without restarting the numbering. flush_to can stay, because it never exceeds handed_over and therefore asks for nothing in the child. The thread flag and the state are reset as before.

A test should keep one thread handing over descriptors in a loop while another calls wait_for_deferred_closes(), and require the wait to return before the loop is told to stop. Such a test needs a generous timeout, since the old failure depends on scheduling. It is also worth passing far more than 128 descriptors through in total, so that the slot index wraps, and checking that none stays registered after a final wait. A wait with nothing pending should return false, and a child forked while descriptors are queued should be able to hand over and wait for its own.

@@ -26,27 +26,39 @@
 
 enum class CloserState { Closing, Lingering, Sleeping };
 
-// The descriptors waiting to be closed, in storage of their own: the closer never allocates or
-// frees memory, so a fork() while it works leaves no allocator lock held in the child (a
-// sanitizer's allocator has no fork handlers of its own).
-struct FdQueue {
-  std::array<ForkPrivateFd, kDeferredCloseQueue> slots;
-  std::size_t count = 0;
+// The descriptors handed over and not yet closed, in storage of their own: the closer never
+// allocates or frees memory, so a fork() while it works leaves no allocator lock held in the
+// child (a sanitizer's allocator has no fork handlers of its own). They are numbered from 0 in
+// the order of their hand-over and closed in that order; number n lies in slot n % kSlots. The
+// counts only grow, and closed <= taken <= handed_over.
+struct FdRing {
+  // One full queue may wait while the closer works on another.
+  static constexpr std::size_t kSlots = 2 * kDeferredCloseQueue;
 
-  bool empty() const { return count == 0; }
-  std::size_t size() const { return count; }
-  void push_back(ForkPrivateFd fd) { slots[count++] = std::move(fd); }
-  ForkPrivateFd* begin() { return slots.data(); }
-  ForkPrivateFd* end() { return slots.data() + count; }
-  // Moves every waiting descriptor to `into`, which was empty.
-  void move_to(FdQueue& into) {
-    for (std::size_t i = 0; i < count; ++i) into.slots[i] = std::move(slots[i]);
-    into.count = std::exchange(count, 0);
+  std::array<ForkPrivateFd, kSlots> slots;
+  std::uint64_t handed_over = 0;  // how many were ever put in
+  std::uint64_t taken = 0;        // how many of them the closer has taken to close
+  std::uint64_t closed = 0;       // how many of them are known to be closed
+
+  std::size_t waiting() const { return static_cast<std::size_t>(handed_over - taken); }
+  void push_back(ForkPrivateFd fd) {
+    slots[handed_over % kSlots] = std::move(fd);
+    ++handed_over;
   }
-  // Closes them.
-  void close_all() {
-    for (ForkPrivateFd& fd : *this) fd.reset();
-    count = 0;
+  // Makes every waiting descriptor part of the closer's batch.
+  void take_waiting() { taken = handed_over; }
+  // Closes the batch. The closer thread calls it without the mutex: no other thread changes
+  // `taken` or `closed`, or touches the slots between them.
+  void close_taken() {
+    for (std::uint64_t n = closed; n != taken; ++n) slots[n % kSlots].reset();
+  }
+  // Says, with the mutex held, that the batch is closed.
+  void finish_taken() { closed = taken; }
+  // In a child made by fork(): empties the ring without closing anything.
+  void forget_after_fork() {
+    for (ForkPrivateFd& fd : slots) fd.forget_after_fork();
+    taken = handed_over;
+    closed = handed_over;
   }
 };
 
@@ -54,12 +66,11 @@
 struct Closer {
   std::mutex mutex;
   std::condition_variable work;  // descriptors to close, or a flush asked for; guarded by mutex
-  std::condition_variable idle;  // the queue emptied and nothing is being closed
-  FdQueue queue;
-  FdQueue batch;                              // the closer thread's alone, while it closes
-  bool running = false;                       // a thread serves the queue in this process
+  std::condition_variable done;  // one more batch is closed
+  FdRing ring;
+  bool running = false;                       // a thread serves the ring in this process
   CloserState state = CloserState::Sleeping;  // also before the thread first runs
-  bool flush = false;                         // a caller waits for the queue to be closed
+  std::uint64_t flush_to = 0;                 // a caller waits for ring.closed to reach this
   std::atomic<std::uint64_t> rounds{0};       // batches closed
 };
 
@@ -75,13 +86,9 @@
   // descriptors; their numbers are free in the child, so they are only forgotten. The closer
   // thread does not exist here.
   Closer& c = closer();
-  for (ForkPrivateFd& fd : c.queue) fd.forget_after_fork();
-  for (ForkPrivateFd& fd : c.batch) fd.forget_after_fork();
-  c.queue.count = 0;
-  c.batch.count = 0;
+  c.ring.forget_after_fork();  // flush_to is reached with it
   c.running = false;
   c.state = CloserState::Sleeping;
-  c.flush = false;
   c.mutex.unlock();
 }
 
@@ -89,22 +96,24 @@
   Closer& c = closer();
   std::unique_lock lock(c.mutex);
   for (;;) {
-    if (c.queue.empty()) {
-      c.flush = false;
+    if (c.ring.waiting() == 0) {
       c.state = CloserState::Lingering;
-      c.idle.notify_all();
-      c.work.wait_for(lock, kLinger, [&] { return c.queue.size() >= kWakeAt || c.flush; });
-      if (c.queue.empty()) {
+      c.work.wait_for(lock, kLinger, [&] { return c.ring.waiting() >= kWakeAt || c.flush_to > c.ring.closed; });
+      if (c.ring.waiting() == 0) {
         c.state = CloserState::Sleeping;
-        c.work.wait(lock, [&] { return !c.queue.empty(); });
+        c.work.wait(lock, [&] { return c.ring.waiting() != 0; });
       }
     }
     c.state = CloserState::Closing;
-    c.queue.move_to(c.batch);
+    c.ring.take_waiting();
     lock.unlock();
-    c.batch.close_all();
+    c.ring.close_taken();
     c.rounds.fetch_add(1);
     lock.lock();
+    // After every batch, not only when nothing is left: a caller waits for the descriptors
+    // handed over before its call, whatever came after them.
+    c.ring.finish_taken();
+    c.done.notify_all();
   }
 }
 
@@ -140,10 +149,10 @@
   Closer& c = closer();
   {
     std::lock_guard lock(c.mutex);
-    if (c.queue.size() + 2 <= kDeferredCloseQueue && ensure_running(c)) {
-      c.queue.push_back(std::move(fd));
-      if (other.valid()) c.queue.push_back(std::move(other));
-      if (c.state == CloserState::Sleeping || (c.state == CloserState::Lingering && c.queue.size() >= kWakeAt)) {
+    if (c.ring.waiting() + 2 <= kDeferredCloseQueue && ensure_running(c)) {
+      c.ring.push_back(std::move(fd));
+      if (other.valid()) c.ring.push_back(std::move(other));
+      if (c.state == CloserState::Sleeping || (c.state == CloserState::Lingering && c.ring.waiting() >= kWakeAt)) {
         c.work.notify_one();
       }
       return;
@@ -158,10 +167,12 @@
 bool wait_for_deferred_closes() {
   Closer& c = closer();
   std::unique_lock lock(c.mutex);
-  if (c.queue.empty() && c.state != CloserState::Closing) return false;
-  c.flush = true;
+  // Descriptors handed over from here on have higher numbers: they cannot prolong the wait.
+  const std::uint64_t target = c.ring.handed_over;
+  if (c.ring.closed >= target) return false;
+  c.flush_to = target;  // never lower than an earlier caller's
   c.work.notify_one();
-  c.idle.wait(lock, [&] { return c.queue.empty() && c.state != CloserState::Closing; });
+  c.done.wait(lock, [&] { return c.ring.closed >= target; });
   return true;
 }
 
